The asset checks are weak for language fonts and option icons. When the font of a `localData` row is missing, the reference only says `appData` and `localData.font`, so nobody can tell which row to correct, and two rows naming the same font give identical entries. Option icons are checked from a hand-written set of types, so a new option type can go unchecked, and a type with no icon name is skipped silently. Font entries should identify their row, each option type except `None` should be covered, and a missing icon name should be reported by `AssetFields`.

`ListAssets` produces one `AssetReference` per asset name, and the place stored with each name is what lets someone find the fault. That works for items and backgrounds, because the record is the `id` of the item or background. It works less well for the two groups at the end of the function, the fonts of `c.appData.localData` and the icons of the option types. In both groups a fault can be hard to locate or can be missed altogether, so I treat them as one problem: what these checks find must be complete and must point to a place.

The fonts are the part that is wrong with today's data. The loop passes the record `"appData"` and the field `"localData.font"` for every row, and the existing comment admits that the language row is not shown. Suppose three rows name `FontA`, `FontB` and `FontA`, and `FontA` is not among the resources. Today the first and third entries are equal in kind, name, file, record and field. A report built from them says the same thing twice, and the author has to search the table for the name.

With the row index in the field, the same input gives `localData[0].font`, `localData[1].font` and `localData[2].font`, and the two bad entries become distinct. The index starts at 0. The comment on `ContentProblem` already gives `itemOption[0].amount` as an example of a field, so this form is the convention of the reports and not a new one. The record stays `"appData"`, since the row is a position inside that record and not a record of its own.

I also consider putting the row's `localCode` into the record name. It reads well, but nothing here guarantees that the code is filled in or unique, and a repeated or empty code would bring the ambiguity back. The index is always there and always unique within the list. The cost is that the author counts rows, which is acceptable when the other indexed fields of the content ask for the same.

To carry the index, the `add` lambda has to accept a built string for the field, because it currently takes `const char*`. Changing that parameter to `const std::string&` leaves the item, rival and background calls as they are, since their literals convert. `AssetReference::field` is already a `std::string`, so the reference keeps its own copy and no temporary outlives its use.

The option icons have a different weakness. The loop goes over six types written out in `ListAssets`, and those six match the values of `ItemOptionType` other than `None`, so no type is missing today. The trouble is that this set is a second copy of the enum with nothing tying the two together. If someone adds a type `Focus = 700` with an icon name, the present loop never asks for its sprite, and the check still passes. That is the worst way for a validator to fail, because it looks like success.

I take the types from the enum's own names instead. `EnumNameList<ItemOptionType>()` is documented as every name of the enum in the form "a, b, c", and `EnumFromName` turns each name back into its value. Splitting that text and dropping `None` gives the set without a second list to maintain. The alternative is a switch with no default, in the style of `needsOf`, but it only helps if the compiler warning is enabled and someone acts on it. Probing numbers through `EnumName` would need an upper bound that nothing defines.

Reading a list meant for error messages is a little unusual, so I keep it in one helper, `optionTypes()`. The helper sorts the values, because the order of the names in that text is not something I want the asset list to depend on. The six types have ascending numbers from `Range` at 100 to `AimTimeExtend` at 600, which is also the order of the present loop. The icon entries therefore keep their order, and an entry such as the one for `Range` still has the file `"(code)"`, the record `"Range"` and the field `"GetOptIcon"`.

Completing the set is not enough on its own. `add` leaves out an empty name, and its comment points to `AssetFields` as the check for required names, but only for items. If the new `Focus` type has no case in `GetOptIcon` and gets an empty string, it is dropped from the list even when the loop visits it. So `AssetFields` also goes over the option types and reports one whose icon name is empty, using the same file, record and field as the asset list. I do not let empty names through `add`, because `exists` would then be asked about a nameless sprite and every user of the list would have to handle it.

This check stands outside the item loop, because the fault lies in the code and not in any item. Reporting it per item would repeat it for each piece of gear carrying the option, and would miss a type that no item uses yet. It also means the problem can appear for a folder without items, which is right, since the icon is missing either way. `None` is excluded, because `GetOptIcon` is documented to be empty for it.

As for callers, the content check calls `AssetFields` with its own problem collection, and the content tool prints the references from `ListAssets`. Both keep working with the same signatures. The visible difference is the field text of the fonts, plus a new problem if an option type ever lacks an icon name. Going by the comment on `GetOptIcon`, the present six types all have one, so I expect no new problem from current content. A test that compares the literal `localData.font` would need the indexed form, and that still has to be checked.

A test should pin down three things. Two `localData` rows with the same font must give two references whose fields differ only in the index. The sprite entries with the file `"(code)"` must be the six known types, in ascending order of their numbers, with no entry for `None`. Finally, `AssetFields` on a default `ContentFolder` must report nothing, which shows that every current option type has an icon name and will fail as soon as a type is added without one.

@@ -1,10 +1,17 @@
 /*
- * Gathers asset names from the content records, each with the place it was written, into one flat
- * list, and checks assets in two separate ways. AssetFields looks at the item records alone and
- * reports empty fields that needsOf says the item's type requires. AssetsExist walks the result of
- * ListAssets and puts each entry to the caller's function, so it loads nothing itself.
+ * Gathers asset names from the content records, and the option icons named in the code, each with
+ * its place, into one flat list, and checks assets in two separate ways. AssetFields reports empty
+ * item fields that needsOf says the item's type requires, and option types that have no icon name.
+ * AssetsExist walks the result of ListAssets and puts each entry to the caller's function, so it
+ * loads nothing itself.
  */
 #include "game/content/ContentAssets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +41,38 @@
     return {false, false, false};
 }
 
+// Where the option icons are named, for reports: in the code, not in a content file.
+constexpr const char* kCodeFile = "(code)";
+constexpr const char* kOptIconField = "GetOptIcon";
+
+// Every option type but None, by ascending number. They are taken from the enum's own names, so a
+// new type is covered without a second list here.
+std::vector<ItemOptionType> optionTypes() {
+    std::vector<ItemOptionType> types;
+    const std::string names = EnumNameList<ItemOptionType>();
+    const std::string_view separator = ", ";
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = std::min(names.find(separator, begin), names.size());
+        auto type = EnumFromName<ItemOptionType>(std::string_view(names).substr(begin, end - begin));
+        if (type && *type != ItemOptionType::None) types.push_back(*type);
+        begin = end + separator.size();
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The icon name of an option type. The amount is 0 because only the icon name is wanted from the
+// temporary option.
+std::string optionIcon(ItemOptionType type) {
+    return ItemOptionData(type, 0).GetOptIcon();
+}
+
+// The place of a field in one row of a list, counted from 0: "localData[2].font".
+std::string rowField(const char* list, std::size_t index, const char* field) {
+    return std::string(list) + "[" + std::to_string(index) + "]." + field;
+}
+
 }  // namespace
 
 std::string_view AssetKindName(AssetKind kind) {
@@ -55,9 +94,9 @@
 std::vector<AssetReference> ListAssets(const ContentFolder& c) {
     std::vector<AssetReference> out;
     auto add = [&](AssetKind kind, const std::string& name, const char* file, const std::string& record,
-                   const char* field) {
-        // Empty names are left out, so AssetsExist never sees them; for items, AssetFields is the
-        // check that reports a required name left empty.
+                   const std::string& field) {
+        // Empty names are left out, so AssetsExist never sees them; for items and option icons,
+        // AssetFields is the check that reports a required name left empty.
         if (!name.empty()) out.push_back({kind, name, file, record, field});
     };
     for (const auto& l : c.items) {
@@ -79,17 +118,14 @@
         add(AssetKind::Texture, b.resLightmap, f, b.id, "resLightmap");
         add(AssetKind::Sprite, b.bgSprite, f, b.id, "bgSprite");
     }
-    // The rows share one record name, so the report shows which font is meant but not which
-    // language row named it.
-    for (const auto& row : c.appData.localData)
-        add(AssetKind::Font, row.font, ContentFolder::kAppDataFile, "appData", "localData.font");
-    // This list is kept by hand: an option type left out of it never has its icon checked. The
-    // amount is 0 because only the icon name is wanted from the temporary option.
-    for (ItemOptionType t :
-         {ItemOptionType::Range, ItemOptionType::ShakeDecrease, ItemOptionType::WindDecrease,
-          ItemOptionType::BullsShot, ItemOptionType::ExtendArrow, ItemOptionType::AimTimeExtend})
-        add(AssetKind::Sprite, ItemOptionData(t, 0).GetOptIcon(), "(code)", std::string(EnumName(t)),
-            "GetOptIcon");
+    // The rows share one record name, so the field carries the row's index: it tells which language
+    // row named the font, also when several rows name the same one.
+    const auto& rows = c.appData.localData;
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        add(AssetKind::Font, rows[n].font, ContentFolder::kAppDataFile, "appData",
+            rowField("localData", n, "font"));
+    for (ItemOptionType t : optionTypes())
+        add(AssetKind::Sprite, optionIcon(t), kCodeFile, std::string(EnumName(t)), kOptIconField);
     return out;
 }
 
@@ -114,6 +150,12 @@
         // in Needs.
         need(i.itemType != ItemType::None, i.resShowcaseTemplate, "resShowcaseTemplate");
     }
+    // The option icons are named in the code, so they are checked once and not for each item.
+    // ListAssets leaves out an empty name, which is why a type without an icon is reported here.
+    for (ItemOptionType t : optionTypes())
+        if (optionIcon(t).empty())
+            problems.add(kCodeFile, std::string(EnumName(t)), kOptIconField,
+                         "an option of this type is shown with an icon, but it has no icon name");
 }
 
 void AssetsExist(const ContentFolder& c, const std::function<bool(const AssetReference&)>& exists,
